The array tests look at stored contents only in places. After a gap is filled, one of the blank records is checked, and after an own element is added, only the new last record is. A fault that damages a neighbouring record would pass. The tests should compare the whole array after growing, shrinking, gap filling and self-referencing stores. They should also cover reserving room ahead, replacing records in place, the largest index, and what a rejected grow step leaves behind. A throwing call should be shown to keep the same buffer. The array itself must not change.

The array class makes two promises that matter to its users: slots that were never stored to read as zero bytes, and an operation that throws leaves the array as it was. The present tests touch both promises, but they mostly sample them. I want the checks to describe the complete expected contents, so that damage next to the sampled record also fails.

The clearest example is the gap case. At count 4, SetAtGrow(8, Row(8)) makes the count 9, and the comment says that indices 4 to 7 are zero-filled. The lines that follow check index 6 for zero bytes and read goodsNumber at index 8. If index 5 kept stale bytes, or if the text fields of record 8 were lost, both checks would still pass. With the new lines the expectation is the list 0, 5, 0, 0, 0, 0, 0, 0, 8, and either fault breaks it.

The self-referencing case has the same weakness. Five rows numbered 1 to 5 fill a capacity of 5, and rows.Add(rows.ElementAt(2)) must reallocate. Today only element 5 is compared with Row(3). A growth that copied the argument safely but mangled elements 0 to 4 would pass. The new expectation is 1, 2, 3, 4, 5, 3, which covers the old records and the appended one together.

I could add more memcmp lines beside the existing ones, but each needs its own expected record, and the tests would grow long without becoming clearer. One helper that takes a list of row numbers fits better, because Row already turns a number into a full record. HoldsRows compares the count first and then each record byte for byte, so a test states the whole array in one line.

Zero-filled records fit the same scheme. Row fills a record with a pattern taken from its number and also stores that number, so Row(0) is a record of zero bytes. The number 0 in the list can therefore stand for a blank record, and IsZero has no remaining use. I replace it rather than keep it, since an unused function in an unnamed namespace usually draws a compiler warning. The opening comment names IsZero, so it has to describe the new helper instead.

HoldsRows returns testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the claim, and the message names the first differing element and the row number it should hold. A void helper would report its own line every time, which is little help when one test makes several such claims.

In the growth test I move the content check into the loop. The present loop at the end compares all 30 records once, after six different capacities have been passed. Checking after every Add reports the first growth that loses something, and the check after the last Add covers the same 30 records as the old loop. The cost is a few hundred small comparisons, which is negligible.

The shrinking case needs one more nonzero record to be meaningful. Today the array is all zero apart from Row(9) at index 3, so after SetSize(2) the two survivors are blank, and nothing shows that shrinking keeps them. I store Row(5) at index 1 as well. After SetSize(2) the array must hold 0, 5, and after SetSize(4) it must hold 0, 5, 0, 0. A SetSize that cleared the whole buffer would satisfy the present check on element 3 but fail the new one.

Snapshot compares count, capacity and element bytes. A throwing call that swapped the buffer for an equal copy would go unnoticed, yet it would leave dangling any reference that a caller holds. I add the address of the first element to the comparison, with a null pointer for an empty array because ElementAt(0) throws there. The address member is declared after count, so count is already initialised when the initialiser list reads it.

The invalid-argument list also lacks the upper end. SetAtGrow rejects INT32_MAX explicitly, because index + 1 would not fit in the signed count, and no present line exercises that. I add it for the filled array and for an empty one, where capacity must stay 0. I do not try SetSize(INT32_MAX): that size is accepted as an argument, so it would attempt an enormous allocation, and the outcome would depend on the machine. INT32_MAX comes from <cstdint>, which I include directly, since the tests already use fixed-width types.

A rejected grow step needs a follow-up as well. The present test shows that SetGrowStep(-1) throws but does not look at the step afterwards. With grow step 2, count 1 and capacity 3, SetSize(4) must now give 4 + 2 = 6. If the negative value had been stored, INT32_MAX - step would overflow in AllocMemory, and a capacity of 6 could no longer be expected. Setting the step to 0 then returns to the automatic rule: at count 4 the automatic step is its minimum of 4, so SetSize(7) gives 7 + 4 = 11.

AllocMemory is tested here only with a negative argument, although reserving ahead is its purpose. The new test adds three rows, reserves 20 and expects capacity 24, because the count is 3 and the automatic step is 4. Further requests for 24 and for 2 must change nothing, and filling up to 24 records must stay in the same buffer. A request for 0 on a fresh array returns early and leaves capacity 0. I take the buffer address after the reservation, since the reservation itself is allowed to move the records.

Storing at an index below the count is a separate path, because no growth happens. I replace the first, middle and last of five records and expect 10, 2, 11, 4, 12 with capacity still 5. Using both ends and the middle makes an offset error visible at either neighbour. I also extend the self-reference test with a store that skips ahead. With count 6 and capacity 10, SetAtGrow(12, rows.ElementAt(0)) reallocates and leaves six blank records before the copy of Row(1).

The expected values follow from the class as it stands, so the tests should pass without touching it. The checks that give way to HoldsRows are contained in the stronger ones: the comparison of element 5, the zero checks and the goodsNumber check are all implied by the full list. The separate count check after the gap stays, since it states the intent directly. The elements are plain records copied byte for byte, so comparing raw bytes remains a valid way to judge them.

@@ -1,13 +1,14 @@
 /*
  * Checks CArrayTemplate's capacity growth, zero filling, argument checks and self-referencing Add,
  * mostly on a plain record type. Row fills every byte of a record with a pattern taken from its
- * number, so memcmp can spot any byte that is lost or moved. IsZero checks that a record is all
- * zero bytes. Snapshot records count, capacity and raw element bytes, so state before and after a
- * throwing call can be compared exactly. The expected capacities follow the rule new capacity =
- * requested size + step.
+ * number, so memcmp can spot any byte that is lost or moved. HoldsRows compares a whole array with
+ * a list of row numbers, where 0 stands for a zero-filled record. Snapshot records count, capacity,
+ * buffer address and raw element bytes, so state before and after a throwing call can be compared
+ * exactly. The expected capacities follow the rule new capacity = requested size + step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +28,26 @@
   return row;
 }
 
-bool IsZero(const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+// Checks the count and every byte of every record: element i must equal Row(numbers[i]). Row(0) is
+// all zero bytes, so the number 0 stands for a zero-filled record.
+testing::AssertionResult HoldsRows(const RowArray& rows, const std::vector<std::uint32_t>& numbers) {
+  if (rows.GetCount() != static_cast<std::int32_t>(numbers.size()))
+    return testing::AssertionFailure() << "count is " << rows.GetCount() << ", expected " << numbers.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto expected = Row(numbers[i]);
+    if (std::memcmp(&rows.ElementAt(static_cast<std::int32_t>(i)), &expected, sizeof(expected)) != 0)
+      return testing::AssertionFailure() << "element " << i << " differs from Row(" << numbers[i] << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Snapshot of everything observable, to prove a throwing call changed nothing.
 struct Snapshot {
   std::int32_t count, capacity;
+  const void* buffer;  // address of the first element; null for an empty array
   std::vector<unsigned char> bytes;
-  explicit Snapshot(RowArray& a) : count(a.GetCount()), capacity(a.GetCapacity()) {
+  explicit Snapshot(RowArray& a)
+      : count(a.GetCount()), capacity(a.GetCapacity()), buffer(count > 0 ? &a.ElementAt(0) : nullptr) {
     for (std::int32_t i = 0; i < count; ++i) {
       // ElementAt gives a reference into the buffer, so the copied bytes are the stored bytes,
       // padding included.
@@ -46,7 +55,9 @@
       bytes.insert(bytes.end(), p, p + sizeof(CMD_GF_VELMORA_GET_RECENTLY_RESULT_RSP));
     }
   }
-  bool operator==(const Snapshot& o) const { return count == o.count && capacity == o.capacity && bytes == o.bytes; }
+  bool operator==(const Snapshot& o) const {
+    return count == o.count && capacity == o.capacity && buffer == o.buffer && bytes == o.bytes;
+  }
 };
 
 }  // namespace
@@ -56,18 +67,18 @@
   EXPECT_EQ(rows.GetCount(), 0);
   EXPECT_EQ(rows.GetCapacity(), 0);
   std::vector<std::int32_t> capacities;
+  std::vector<std::uint32_t> numbers;
   for (std::uint32_t i = 0; i < 30; ++i) {
     EXPECT_EQ(rows.Add(Row(i)), static_cast<std::int32_t>(i));
+    // Compared after every Add, so a growth that loses a record is reported where it happens.
+    numbers.push_back(i);
+    EXPECT_TRUE(HoldsRows(rows, numbers)) << "after adding row " << i;
     // Stores a capacity only when it changes, so the vector lists each distinct capacity in order.
     if (capacities.empty() || capacities.back() != rows.GetCapacity()) capacities.push_back(rows.GetCapacity());
   }
   // First Add asks for size 1 and gets 1 + step 4 = 5; the Add at count 5 gets 6 + 4 = 10, and so
   // on up to 26 + 4 = 30.
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{5, 10, 15, 20, 25, 30}));
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    const auto expected = Row(i);
-    EXPECT_EQ(std::memcmp(&rows.ElementAt(static_cast<std::int32_t>(i)), &expected, sizeof(expected)), 0) << i;
-  }
 }
 
 TEST(ArrayTemplate, StepFollowsCountAndGrowStep) {
@@ -87,6 +98,13 @@
   // With grow step 2, the first Add asks for size 1 and gets 1 + 2 = 3.
   EXPECT_EQ(stepped.GetCapacity(), 3);
   EXPECT_THROW(stepped.SetGrowStep(-1), CInvalidArgException);
+  // The rejected step leaves the old one in force: size 4 gets 4 + 2 = 6.
+  stepped.SetSize(4);
+  EXPECT_EQ(stepped.GetCapacity(), 6);
+  // Step 0 returns to the automatic step, which is 4 at count 4: size 7 gets 7 + 4 = 11.
+  stepped.SetGrowStep(0);
+  stepped.SetSize(7);
+  EXPECT_EQ(stepped.GetCapacity(), 11);
 }
 
 TEST(ArrayTemplate, RemoveAllKeepsTheBufferAndSizeZeroFills) {
@@ -101,20 +119,21 @@
   EXPECT_EQ(rows.GetCapacity(), capacity);
   rows.SetSize(12);  // grows again within the same buffer: all zero bytes
   EXPECT_EQ(&rows.ElementAt(0), buffer);
-  // sizeof does not evaluate Row(0); it only gives the record size.
-  for (std::int32_t i = 0; i < 12; ++i) EXPECT_TRUE(IsZero(&rows.ElementAt(i), sizeof(Row(0)))) << i;
-
+  EXPECT_TRUE(HoldsRows(rows, std::vector<std::uint32_t>(12, 0)));
+
+  rows.SetAtGrow(1, Row(5));
   rows.SetAtGrow(3, Row(9));
-  // Count 12 shrinks to 2, so element 3, holding Row(9), falls off and must come back zeroed.
+  // Count 12 shrinks to 2, so element 3, holding Row(9), falls off and must come back zeroed, while
+  // element 1, holding Row(5), stays.
   rows.SetSize(2);  // shrinking clears what falls off
+  EXPECT_TRUE(HoldsRows(rows, {0, 5}));
   rows.SetSize(4);
-  EXPECT_TRUE(IsZero(&rows.ElementAt(3), sizeof(Row(0))));
+  EXPECT_TRUE(HoldsRows(rows, {0, 5, 0, 0}));
 
   // At count 4 this sets index 8: the count becomes 9 and indices 4..7 are zero-filled.
   rows.SetAtGrow(8, Row(8));  // a gap is filled with zero records
   EXPECT_EQ(rows.GetCount(), 9);
-  EXPECT_TRUE(IsZero(&rows.ElementAt(6), sizeof(Row(0))));
-  EXPECT_EQ(rows.ElementAt(8).goodsNumber, 8u);
+  EXPECT_TRUE(HoldsRows(rows, {0, 5, 0, 0, 0, 0, 0, 0, 8}));
 }
 
 TEST(ArrayTemplate, InvalidArgumentsThrowAndChangeNothing) {
@@ -124,6 +143,8 @@
   EXPECT_THROW(rows.ElementAt(-1), CInvalidArgException);
   EXPECT_THROW(rows.ElementAt(6), CInvalidArgException);
   EXPECT_THROW(rows.SetAtGrow(-1, Row(7)), CInvalidArgException);
+  // The count would have to be INT32_MAX + 1, which does not fit.
+  EXPECT_THROW(rows.SetAtGrow(INT32_MAX, Row(7)), CInvalidArgException);
   EXPECT_THROW(rows.SetSize(-1), CInvalidArgException);
   EXPECT_THROW(rows.AllocMemory(-5), CInvalidArgException);
   // The const overload of ElementAt is checked separately from the mutable one.
@@ -133,8 +154,44 @@
 
   RowArray empty;
   EXPECT_THROW(empty.ElementAt(0), CInvalidArgException);
-  // A failed access on an empty array does not allocate.
+  EXPECT_THROW(empty.SetAtGrow(INT32_MAX, Row(1)), CInvalidArgException);
+  // A failed access or store on an empty array does not allocate.
   EXPECT_EQ(empty.GetCapacity(), 0);
+}
+
+TEST(ArrayTemplate, AllocMemoryReservesRoomAndKeepsTheContents) {
+  RowArray rows;
+  rows.AllocMemory(0);  // asks for no room, so nothing is allocated
+  EXPECT_EQ(rows.GetCapacity(), 0);
+
+  std::vector<std::uint32_t> numbers{1, 2, 3};
+  for (const std::uint32_t n : numbers) rows.Add(Row(n));
+  rows.AllocMemory(20);  // count 3: step 4
+  EXPECT_EQ(rows.GetCapacity(), 24);
+  EXPECT_TRUE(HoldsRows(rows, numbers));
+
+  // From here on the room suffices, so the buffer must stay where it is.
+  const auto* buffer = &rows.ElementAt(0);
+  rows.AllocMemory(24);
+  rows.AllocMemory(2);
+  for (std::uint32_t i = 4; i <= 24; ++i) {
+    rows.Add(Row(i));
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(&rows.ElementAt(0), buffer);
+  EXPECT_EQ(rows.GetCapacity(), 24);
+  EXPECT_TRUE(HoldsRows(rows, numbers));
+}
+
+TEST(ArrayTemplate, SetAtGrowWithinTheCountReplacesOneRecord) {
+  RowArray rows;
+  for (std::uint32_t i = 1; i <= 5; ++i) rows.Add(Row(i));
+  // First, middle and last element: the neighbours must keep their bytes.
+  rows.SetAtGrow(0, Row(10));
+  rows.SetAtGrow(2, Row(11));
+  rows.SetAtGrow(4, Row(12));
+  EXPECT_EQ(rows.GetCapacity(), 5);
+  EXPECT_TRUE(HoldsRows(rows, {10, 2, 11, 4, 12}));
 }
 
 TEST(ArrayTemplate, AddingAnOwnElementSurvivesGrowth) {
@@ -144,7 +201,11 @@
   ASSERT_EQ(rows.GetCapacity(), 5);
   // The argument refers into the buffer that this Add replaces.
   rows.Add(rows.ElementAt(2));
-  const auto expected = Row(3);
   // Rows start at 1, so element 2 held Row(3).
-  EXPECT_EQ(std::memcmp(&rows.ElementAt(5), &expected, sizeof(expected)), 0);
-}
+  EXPECT_TRUE(HoldsRows(rows, {1, 2, 3, 4, 5, 3}));
+
+  // Index 12 lies past the capacity, so this store reallocates too and leaves a gap of zero records.
+  ASSERT_EQ(rows.GetCapacity(), 10);
+  rows.SetAtGrow(12, rows.ElementAt(0));
+  EXPECT_TRUE(HoldsRows(rows, {1, 2, 3, 4, 5, 3, 0, 0, 0, 0, 0, 0, 1}));
+}
